Adding months or years to a date on the first day that datetime64[ns] can hold, 1677-09-21, overflows a signed 64-bit integer while `add_months` works out the time of day. That is undefined behaviour: an ordinary build probably gives the right answer by luck, while a build with overflow checks stops there.

The time of day should be found without leaving the int64 range for any non-missing date in the column. Results, faults and ISO week numbers must stay as they are today. The boundary values should also be checked at compile time, so that the overflow cannot quietly return.

`add_months` splits each instant into a day number and a time of day. It gets the day from `floor_div(dates[i], kNsPerDay)`, which rounds toward negative infinity, and then computes the time of day as `dates[i] - days * kNsPerDay`. The rounding is right, since an instant before 1970 must belong to the day that began before it. The trouble is the product, which is the midnight that opens that day, written as an int64 count of nanoseconds.

For almost every date that midnight fits. The exception is the very first day of the range. The smallest int64 is taken by `kNaT`, so the earliest real instant is `kNaT + 1`, or -9223372036854775807, which is 1677-09-21 at 00:12:43.145224193. Its midnight lies 763145224193 nanoseconds earlier, below the smallest int64. Every instant of that partial day has the same midnight and so meets the same overflow. The next day, number -106751, has its midnight at -9223286400000000000, which fits.

With `kNaT + 1` and a count of 1, the present lines get -106752 for `days` and then need the product -9223372800000000000, while int64 stops at -9223372036854775808. Signed overflow is undefined in C++. If the machine simply wraps, the product becomes 9223371273709551616, the subtraction wraps a second time, and `tod` ends up as 763145224193, which happens to be correct. So I don't expect wrong dates from an ordinary build. But the compiler owes us nothing here, and a build that traps or sanitises signed overflow fails on a perfectly valid date.

The information we need is already there without any product. C++ division gives a truncated quotient and a remainder with the sign of the dividend, and both always fit when the divisor is positive. If the remainder is negative, taking one from the quotient and adding the divisor to the remainder gives the floored pair. I therefore want one helper, `floor_divmod`, that hands back both numbers, in place of `floor_div`, which returns the quotient and leaves the caller to rebuild the remainder by multiplying.

Under the new lines the same instant gives a truncated quotient of -106751 and a remainder of -85636854775807. The remainder is negative, so the quotient becomes -106752 and the remainder becomes 86400000000000 - 85636854775807, which is 763145224193. No intermediate value comes near the int64 limit. One month later the date is 1677-10-21 with the same time of day. A count of 0 gives back the starting instant, because `to_ns` does its own multiplication in `__int128`.

An everyday instant before the epoch shows that nothing else moves. For -1, one nanosecond before 1970, the present code finds day -1, multiplies to -86400000000000 and subtracts to get 86399999999999. The helper starts from quotient 0 and remainder -1, and corrects them to -1 and 86399999999999. An exact midnight such as `-kNsPerDay` has remainder 0, so no correction happens and it stays on day -1 with time of day 0.

The smallest repair would be to widen the product to `__int128`, as `to_ns` does. That would cure this one expression, but the multiplication is needed only because the helper throws the remainder away. The next caller that wants both halves would write the same unsafe line again. Doing the subtraction in unsigned arithmetic would also be defined, but a reader would have to work out why two wraps cancel. Refusing dates on that first day is no option either, since they are valid and have valid results.

The month arithmetic has the same shape: `ny` comes from a floored division by 12, and `nm` is rebuilt from `total - ny * 12`. There is no overflow there, because the bound on `count` keeps `total` small. Still, with `floor_div` gone this line has to change anyway, and taking the remainder from the helper is the direct form. For a total of 24287 it gives year 2023 and remainder 11, so month 12, exactly as before.

`iso_weeks` is also a caller of `floor_div`, so it moves to the new helper too. It needs only the quotient for the day number, and it never multiplies back, so it isn't affected by the overflow. A few lines later it takes `(days + 3) % 7` and adds 7 when the result is negative, which is the helper's correction written by hand. Using the remainder of `floor_divmod(days + 3, 7)` gives the same weekday: day -4 leads to -1, which is corrected to 6, a Sunday. Week numbers therefore stay the same.

The contract of the helper gets a little narrower. `floor_div` accepts any divisor except zero, including negative ones, while the new correction is right only for a positive divisor. The divisors in use are `kNsPerDay`, 12 and 7, so I prefer the simpler test and a comment that says the divisor must be positive. One division by a constant should still suffice for both numbers, so I expect no noticeable cost in these loops.

Because the fault usually hides behind wrapping, a runtime test that compares results could pass both before and after. Making the helper `constexpr` solves that: signed overflow isn't allowed in a constant expression, so a `static_assert` on `kNaT + 1` fails to compile if the helper ever overflows at that boundary. I also want the largest int64, which falls on day 106751, the instant -1, and an exact midnight before 1970 checked in this way.

These assertions cover the helper and not the loop around it. A column test should still pin `add_months` on `kNaT + 1` with counts of 0 and 1, and with a count of -1, which must report `Fault::OutOfBounds` because August 1677 is outside the range. Such a test is most useful in a build with overflow checks. For `iso_weeks`, a few dates on either side of 1970-01-01 are enough to show that the weekday still comes out right.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// A quotient rounded toward negative infinity and the remainder that belongs to it, 0 <= rem < b.
+struct Floored {
+    std::int64_t quot, rem;
+};
+
 // Rounds the quotient toward negative infinity, where C++ division truncates toward zero. Instants
 // before 1970 need this: one nanosecond before the epoch belongs to day -1, not day 0, which keeps
-// the time of day left over non-negative. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+// the time of day left over non-negative. b must be positive.
+//
+// Callers take the remainder from here and do not rebuild it as a - quot * b, because that product
+// can lie below the smallest int64. The first instants of datetime64[ns] fall on day -106752, whose
+// midnight is some 763 seconds too early for an int64 of nanoseconds.
+constexpr Floored floor_divmod(std::int64_t a, std::int64_t b) {
+    std::int64_t quot = a / b;
+    std::int64_t rem = a % b;  // has the sign of a
+    if (rem < 0) {
+        --quot;
+        rem += b;
+    }
+    return {quot, rem};
+}
+
+// Checked by the compiler, which accepts no signed overflow in a constant expression. kNaT is the
+// smallest int64, so kNaT + 1 is the earliest instant there is.
+static_assert(floor_divmod(kNaT + 1, kNsPerDay).quot == -106752);
+static_assert(floor_divmod(kNaT + 1, kNsPerDay).rem == 763145224193LL);
+static_assert(floor_divmod(INT64_MAX, kNsPerDay).quot == 106751);
+static_assert(floor_divmod(-1, kNsPerDay).quot == -1);
+static_assert(floor_divmod(-1, kNsPerDay).rem == kNsPerDay - 1);
+static_assert(floor_divmod(-kNsPerDay, kNsPerDay).quot == -1);
+static_assert(floor_divmod(-kNsPerDay, kNsPerDay).rem == 0);
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -148,9 +171,10 @@
         }
         // Anything past ~600 years leaves datetime64[ns] whatever the start.
         if (count > 100000000 || count < -100000000) return {Fault::OutOfBounds, i, dates[i], count, 0};
-        const std::int64_t days = floor_div(dates[i], kNsPerDay);
-        // Never negative, as `days` was rounded down. It is carried unchanged to the new date.
-        const std::int64_t tod = dates[i] - days * kNsPerDay;
+        // The time of day is never negative, as `days` is rounded down. It is carried unchanged to
+        // the new date. Both come from one division, since days * kNsPerDay does not fit int64 on
+        // the first day of the range, 1677-09-21.
+        const auto [days, tod] = floor_divmod(dates[i], kNsPerDay);
         std::int64_t y;
         unsigned m, d;
         civil_from_days(days, y, m, d);
@@ -159,8 +183,8 @@
         // February, and the day is cut to 29. Minus 1 month gives 24287, which is December 2023.
         // The limit on count keeps the product far inside int64.
         const std::int64_t total = y * 12 + (m - 1) + count * scale;
-        const std::int64_t ny = floor_div(total, 12);
-        const unsigned nm = static_cast<unsigned>(total - ny * 12) + 1;
+        const auto [ny, month0] = floor_divmod(total, 12);
+        const unsigned nm = static_cast<unsigned>(month0) + 1;
         if (ny < 1 || ny > 9999) return {Fault::OutOfBounds, i, dates[i], count, 0};
         const unsigned last = days_in_month(ny, nm);
         if (d > last) d = last;
@@ -213,12 +237,10 @@
             missing[i] = 1;
             continue;
         }
-        const std::int64_t days = floor_div(dates[i], kNsPerDay);
-        // 1970-01-01 was a Thursday: Monday-based weekday 3.
-        std::int64_t wd = (days + 3) % 7;
-        // The % operator keeps the sign of the dividend. 1969-12-28 is day -4, which gives -1 and
-        // then 6, a Sunday.
-        if (wd < 0) wd += 7;
+        const std::int64_t days = floor_divmod(dates[i], kNsPerDay).quot;
+        // 1970-01-01 was a Thursday: Monday-based weekday 3. The floored remainder is in 0..6 for
+        // days before 1970 too: 1969-12-28 is day -4, and -1 leaves 6, a Sunday.
+        const std::int64_t wd = floor_divmod(days + 3, 7).rem;
         const std::int64_t thursday = days - wd + 3;  // decides the ISO year
         std::int64_t y;
         unsigned m, d;
